The memory-shortage, frame-time and call-recording guards in the FFmpeg wrappers only work one at a time. A second one overwrites the state of the first, and its end switches the first off. `ShortMemory::Happened()` also answers for whichever shortage was set up last. Tests that nest these guards get silently wrong answers.

Let several of each live at once, each ending without disturbing the others. A shortage should report only its own refusal, and one refused request counts for each shortage it satisfies. The youngest frame times apply. A recording holds what happened since it began. A guard used alone must behave as today.

The comment at the top of the file says that the guard classes register their state in globals, keyed by their own address, for as long as they live. For `ShortMemory`, `ChangedFrameTimes` and `RecordedCalls` that is not true. Each of them writes into a single shared set of globals, so the last constructor wins and the first destructor ends it for everybody. I want these three to keep the promise that the comment already makes.

`ShortMemory` is the worst case. Its constructor assigns `g_shortage` and `g_shortageBytes` and clears `g_bRefused`, and its destructor resets the occurrence and sets `g_refusedBytes` to 0. Suppose `outer("av_frame_alloc", 0, 1)` is alive and `inner("swr_init", 0, 4096)` is constructed. From then on `av_frame_alloc` arms nothing, because `g_shortage` now waits for `swr_init`. If the memory is refused during `swr_init`, `outer.Happened()` returns true as well, although the shortage that `outer` asked for never came.

`RecordedCalls` loses data in a similar way. Take an outer recording, a call of `av_frame_alloc`, an inner recording that sees `av_packet_alloc` and ends, and then a call of `swr_init`. Today the inner constructor clears `g_recorded` and the inner destructor sets `g_bRecording` to false, so `All()` on the outer recording returns only `av_packet_alloc`. It should return all three names in order, while the inner recording returns just `av_packet_alloc` before it ends. `ChangedFrameTimes` has the same fault: the inner destructor resets the optional, so the outer pair no longer reaches any frame.

For recordings I could give every guard its own vector, but I prefer to keep one log and remember, for each guard, how long the log was when that guard began. `All()` then copies from that position to the end. An entry is stored once however many recordings are alive. The log is cleared only when a recording begins and no other is alive.

The shared log has a second advantage that matters here. `clear()` keeps the capacity of the vector, so a later recording rarely makes it grow. A fresh vector for each guard would grow again every time, and that growth could happen while a shortage is armed. The refusal would then hit the bookkeeping instead of the engine. With the shared log, a guard that is alone appends in the same way as it does now.

Frame times need an order as well as an owner. A map keyed by the guard's address would pick a winner by pointer value, which means nothing to a test author. A list in order of construction, with the last entry applied, gives the usual scoping: with the pair 10 and 20 outside and 30 and 40 inside, a received frame carries 30 and 40 while the inner guard lives and 10 and 20 again after it ends. Each destructor removes its own entry, so the order of destruction does not matter.

The shortages are harder, because `operator new` has to consult them. The wrapper cannot lock `g_mutex`: `Failure` appends to `g_recorded` under that mutex, the append can allocate, and the same thread would then lock a non-recursive mutex twice. Today the wrapper gets by with two atomics, but those cannot describe several guards with different sizes and separate results.

I therefore give the shortages a mutex of their own, with two rules: it may be taken after `g_mutex` but never before it, and nothing may allocate while it is held. The constructor is where the second rule would easily be broken, since adding a list node allocates. It builds the node in a local list before it takes the lock and then splices it in, which needs no memory. That order also means that a shortage which is armed at once cannot refuse the memory for its own entry.

Locking on each allocation of the test program would be wasteful, so an atomic flag says whether any shortage may be armed, and the wrapper reads it first. The flag may be true for a little longer than necessary, for example after the refusal has been taken. In that case the wrapper takes the lock, finds nothing that applies and calls the real function. The flag also keeps the wrapper away from the list before any guard exists, which probably matters for allocations during static initialisation.

If two shortages are armed by the same call, I have to decide what one request does. The header says that the first who asks for this many bytes or more gets none, and it says so for each guard. So one refused request should satisfy every armed shortage whose size it reaches. With limits of 64 and 4096, a request of 100 bytes is refused and only the first guard reports it; a following request of 4096 bytes is refused for the second. If the 4096-byte request comes first, it is refused once and both guards report it.

Some present behaviour has to survive. Each wrapped call through `Failure` disarms whatever is still armed unless it is that shortage's own occurrence, and arming stays at the same point, ahead of the counting. A limit of 0 bytes refuses nothing today, because 0 in `g_refusedBytes` means that there is no refusal, so the new check skips it explicitly. Under the lock, two threads can no longer both read the same limit and both be refused, which fits the word "first" in the header.

One limit remains. If a shortage without a function name is already armed with a very small size, constructing another guard asks for memory and may be the request that is refused. That follows from what such a shortage means, since the first who asks gets none, and the same already holds for any other allocation in the test. I accept it rather than hide the guards' own requests from the wrapper.

The declarations in the header need no change, and the playback fault tests that use `recorded.All()` and `none.Happened()` keep compiling. In the file's opening comment, the claim that one mutex guards everything becomes false, so it has to mention the second one. A test should pin down the nested recordings with the three names above, the return to the outer frame times, and two shortages on different functions where only one comes. It should also cover the pair of limits 64 and 4096 in both orders, and an inner shortage that ends before the outer one's call arrives.

@@ -5,7 +5,8 @@
  * collects DuringCall actions and picks a failing code. If the call does not fail, the real
  * function runs and NoteCreation counts it when it succeeds. Release wrappers go through
  * NoteRelease instead. The guard classes register their state in globals, keyed by their own
- * address, for as long as they live, and one mutex guards it all.
+ * address, for as long as they live. One mutex guards it all, except for the shortages of memory:
+ * they have their own, because operator new looks at them.
  */
 #include "wrapped_calls.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,21 +61,62 @@
 // only its own entry.
 std::map<const FailingCall*, std::pair<Occurrence, int>> g_failing; // with its code
 std::map<const DuringCall*, std::pair<Occurrence, std::function<void()>>> g_during;
-std::optional<std::pair<int64_t, int64_t>> g_frameTimes;
+// One entry for each ChangedFrameTimes, the youngest last.
+std::list<std::pair<const ChangedFrameTimes*, std::pair<int64_t, int64_t>>> g_frameTimes;
 // Every call through Failure or NoteRelease, and every avio_context_free.
 Counts g_counts;
 // Only successful results: a non-null pointer or a code of zero or more.
 Counts g_created;
 std::vector<std::string> g_releases;
-bool g_bRecording = false;
+// One log for all recordings, and the length that it had when each of them began.
 std::vector<std::string> g_recorded;
-
-// Which call arms the shortage, and how many bytes it then refuses.
-Occurrence g_shortage;
-size_t g_shortageBytes = 0;
-// Read by the operator new wrapper without the lock, so it is atomic.
-std::atomic<size_t> g_refusedBytes{0}; // memory of this size or more is refused; 0 where none is
-std::atomic<bool> g_bRefused{false};
+std::map<const RecordedCalls*, size_t> g_recordings;
+
+// One ShortMemory: which call arms it, how much it then refuses, and whether it did.
+struct Shortage
+{
+    const ShortMemory* owner = nullptr;
+    Occurrence from;
+    size_t bytes = 0; // memory of this size or more is refused; none where it is 0
+    bool bArmed = false;
+    bool bRefused = false;
+};
+
+// The operator new wrapper locks this mutex, even for memory that is asked for under g_mutex. So it
+// may be taken after g_mutex but never before it, and nothing may allocate while it is held.
+std::mutex g_shortageMutex;
+std::list<Shortage> g_shortages;
+// Whether any of them may be armed. Where none is, the wrapper does without the lock.
+std::atomic<bool> g_bShort{false};
+
+// Arms the shortages that begin with this call, and disarms all others.
+void ArmShortages(const char* function)
+{
+    const std::lock_guard lock(g_shortageMutex);
+    bool bShort = false;
+    for (Shortage& shortage : g_shortages)
+    {
+        shortage.bArmed = shortage.from.Comes(function);
+        bShort |= shortage.bArmed;
+    }
+    g_bShort = bShort;
+}
+
+// Whether a request of this size is refused. One refusal serves every armed shortage whose size the
+// request reaches.
+bool TakesRefusal(size_t size)
+{
+    const std::lock_guard lock(g_shortageMutex);
+    bool bTaken = false;
+    for (Shortage& shortage : g_shortages)
+        if (shortage.bArmed && shortage.bytes > 0 && size >= shortage.bytes)
+        {
+            shortage.bArmed = false;
+            shortage.bRefused = true;
+            bTaken = true;
+        }
+    return bTaken;
+}
 
 // Each creator paired with the function that releases what it made. Unreleased subtracts the
 // second's count from the first's.
@@ -114,11 +157,11 @@
     std::optional<int> code;
     {
         const std::lock_guard lock(g_mutex);
-        // The refusal lasts only until the next call through here. The next wrapped call resets it
-        // to 0 unless that call is the shortage's occurrence.
-        g_refusedBytes = g_shortage.Comes(function) ? g_shortageBytes : 0;
+        // A refusal lasts only until the next call through here, which disarms it unless that call
+        // is the shortage's occurrence.
+        ArmShortages(function);
         ++CountOf(g_counts, function);
-        if (g_bRecording)
+        if (!g_recordings.empty())
             g_recorded.emplace_back(function);
         acts = ActsDuring(function);
         // Each matching FailingCall is latched. If several match, the code of the last in the
@@ -204,69 +247,74 @@
 
 ShortMemory::ShortMemory(const char* function, int skip, size_t bytes)
 {
-    const std::lock_guard lock(g_mutex);
-    // Clears any earlier refusal, so that Happened reports only this guard's refusal.
-    g_bRefused = false;
-    g_shortageBytes = bytes;
-    g_shortage = {function ? function : "", skip};
-    // Without a function name, the refusal is armed at once rather than on a call.
-    g_refusedBytes = function ? 0 : bytes;
+    // The entry is made before the lock is taken, because nothing may allocate under it. Without a
+    // function name, the refusal is armed at once rather than on a call.
+    std::list<Shortage> added;
+    added.push_back({this, {function ? function : "", skip}, bytes, !function});
+    const std::lock_guard lock(g_shortageMutex);
+    g_shortages.splice(g_shortages.end(), added);
+    if (!function)
+        g_bShort = true;
 }
 
 ShortMemory::~ShortMemory()
 {
-    const std::lock_guard lock(g_mutex);
-    // Disarms both the pending occurrence and any refusal that has not yet been taken.
-    g_shortage = {};
-    g_refusedBytes = 0;
+    const std::lock_guard lock(g_shortageMutex);
+    // Takes away both the pending occurrence and a refusal that has not yet been taken.
+    g_shortages.remove_if([this](const Shortage& shortage) { return shortage.owner == this; });
+    g_bShort = !g_shortages.empty();
 }
 
 bool ShortMemory::Happened() const
 {
-    // Reads the atomic flag that the operator new wrapper sets.
-    return g_bRefused;
+    const std::lock_guard lock(g_shortageMutex);
+    for (const Shortage& shortage : g_shortages)
+        if (shortage.owner == this)
+            return shortage.bRefused;
+    return false;
 }
 
 ChangedFrameTimes::ChangedFrameTimes(int64_t bestEffort, int64_t pts)
 {
     const std::lock_guard lock(g_mutex);
     // Every successful avcodec_receive_frame overwrites the frame's times with this pair while the
-    // guard lives.
-    g_frameTimes = {bestEffort, pts};
+    // guard lives and no younger one does.
+    g_frameTimes.push_back({this, {bestEffort, pts}});
 }
 
 ChangedFrameTimes::~ChangedFrameTimes()
 {
     const std::lock_guard lock(g_mutex);
-    g_frameTimes.reset();
+    g_frameTimes.remove_if([this](const auto& changed) { return changed.first == this; });
 }
 
 RecordedCalls::RecordedCalls()
 {
     const std::lock_guard lock(g_mutex);
-    // Each new recording starts empty. g_recorded is kept after the destructor, but nothing shown
-    // reads it once the guard is gone.
-    g_recorded.clear();
-    g_bRecording = true;
+    // Each new recording starts empty: at the end of the log, which is cleared only where nobody
+    // else is recording.
+    if (g_recordings.empty())
+        g_recorded.clear();
+    g_recordings[this] = g_recorded.size();
 }
 
 RecordedCalls::~RecordedCalls()
 {
     const std::lock_guard lock(g_mutex);
-    g_bRecording = false;
+    g_recordings.erase(this);
 }
 
 std::vector<std::string> RecordedCalls::All() const
 {
     const std::lock_guard lock(g_mutex);
-    return g_recorded;
+    return std::vector<std::string>(g_recorded.begin() + g_recordings.at(this), g_recorded.end());
 }
 
 void NoteCall(const std::string& what)
 {
     const std::lock_guard lock(g_mutex);
     // Entries from the engine interleave with call names in the order they happen.
-    if (g_bRecording)
+    if (!g_recordings.empty())
         g_recorded.push_back(what);
 }
 
@@ -391,8 +439,8 @@
         const int rc = __real_avcodec_receive_frame(codec, frame);
         const std::lock_guard lock(g_mutex);
         // Only a frame that was actually received (return 0) gets the replaced times.
-        if (rc == 0 && g_frameTimes)
-            std::tie(frame->best_effort_timestamp, frame->pts) = *g_frameTimes;
+        if (rc == 0 && !g_frameTimes.empty())
+            std::tie(frame->best_effort_timestamp, frame->pts) = g_frameTimes.back().second;
         return rc;
     }
 
@@ -455,11 +503,8 @@
         // A request of the refused size or more takes the refusal once and clears it. Smaller
         // requests pass. With a limit of 4096, a request of 100 bytes succeeds and one of 4096
         // throws.
-        const size_t refused = g_refusedBytes;
-        if (refused == 0 || size < refused)
-            return __real__Znwm(size);
-        g_refusedBytes = 0;
-        g_bRefused = true;
-        throw std::bad_alloc();
-    }
-}
+        if (g_bShort && TakesRefusal(size))
+            throw std::bad_alloc();
+        return __real__Znwm(size);
+    }
+}
